Several follow camera tests can pass while the camera misbehaves. A camera buried in the near half of the wall counts as being in front of it. An orbit drag meant to be a quarter turn passes with any small turn. The destroyed-subject case never makes sure that the second look-at began. A shake may stop after one frame, and leaving first person is judged by the mode alone. Nothing checks where the camera rests once a moving car stops. Please make these tests fail on such faults, with the camera's behaviour unchanged.

These tests are weak in a shared way: a check sits next to the behaviour it is meant to guard, but a wrong camera can still satisfy it. I want each of them to measure the behaviour that its comment or test name promises. I stay within what the camera's interface states and what the existing checks already establish, because the camera itself is not changing.

The clearest fault is in the wall test. The wall is centred at z -5 and is 0.5 deep, so its face towards the car is at -4.75. The present check is that the camera's z is greater than -5, and its comment says this means in front of the wall. But -5 is the middle of the wall. A camera at z -4.9 satisfies both that check and the one against -2, although it is 0.15 inside the wall.

I compare against the near face instead, so the same camera at -4.9 fails. I use a greater-or-equal comparison with a tolerance of 1e-3, because how much clearance the camera keeps is its own choice. A camera that stops exactly on the face is not inside the wall, and I don't want rounding to decide the result. The upper limit of -2 stays as it is. I also check that x stays at 0, since being pulled in should not push the camera sideways.

The same test turns collisions off and sees the camera at -9, but it stops there. I turn collisions on again, expect the camera back in front of the wall, and then destroy the wall with collisions still on. The camera should return to -9, which shows that the wall was what held it in and not the collision setting alone. Destroying an object takes effect at the end of a frame, so the wait must cover more than one frame.

The orbit test has a similar looseness. It drags by 300 and its comment says 90 degrees, yet the only check on the turn is that the z distance from the focus has become smaller. If the camera starts straight behind the focus and turns by only 10 degrees, the z distance shrinks by a factor of about 0.985 and the test passes. The radius check does not help, because any turn keeps the radius.

I compare the level directions from the focus to the camera before and after the drag. For a quarter turn their dot product is 0, while the 10 degree turn gives about 0.985 and fails. I avoid checking the sign of the yaw or a particular x position, because which way a positive drag swings the camera is a matter of convention that this test does not fix. The camera's height should also stay the same, since the drag has no vertical part.

One detail of that comparison needs care. normalized returns a zero vector for a very short input, so a camera directly above the focus would also give a dot product of 0. A second drag of 300 settles this. After it the camera should be opposite its starting point, with a dot product of -1, which a zero vector cannot produce. It also shows that two separate drags add up and that the radius of 6 survives the second one.

In the look-at test, the final part calls LookAt, ignores its result, destroys the wreck and expects FirstPerson. The mode is already FirstPerson at that moment, because the check just before confirms it. If the second LookAt were refused, the mode would never change and the last check would pass without testing anything. I assert that LookAt succeeds, that the mode is LookAt and the subject is the wreck, and that the camera looks at it before the wreck is destroyed.

After the destruction, lookAtSubject should read null, because a Ref reads empty once its target is gone. I also give the camera time to return and check that it sits at the first person point on the car. Otherwise a camera that restores its mode but stays beside the missing wreck would pass. The point comes from TransformPoint with firstPersonOffset, so the test does not repeat the offset's numbers.

The first person test has the same gap on the way out: the second toggle is followed only by a check of the mode. I let the camera settle and compare its position with the place behind the car, using the component's own distance and height. The car is turned by 45 degrees in this test, so the expected place must follow the car's forward direction, and I compute it from the car's transform.

The third person test moves the car for 120 frames and then accepts any distance between 8 and 12. That band is reasonable while the car is moving, because the camera trails. It says nothing about where the camera ends up. I keep the band and then let the car stand still. The camera should come to rest 9 behind and 5 above, still looking at the point 1.25 above the car. A camera that permanently stays 11 behind passes the band but fails the check at rest.

How long to wait follows from the damping, which defaults to 6 per second. Two seconds at 60 frames a second is 120 frames, or twelve time constants, and that reduces a lag of a few units to far below a hundredth. Even the 42 units between the wreck and the car shrink to well under a millimetre's worth of a unit, about 0.0003. A shared wait of 120 frames and a tolerance of 1e-2 therefore leave plenty of room, and I don't have to assume that a change of mode is either eased or immediate.

The shake test asks for half a second, which is 30 frames, but checks that the shake is running only after the first frame and then checks again 40 frames later. A shake that ends after two frames passes. I split those 40 frames in half. After 21 frames, or 0.35 seconds, the shake should still be running, and somewhere in that stretch the camera should have been clearly away from its resting place. I take the farthest distance because a single frame's random jitter may happen to be tiny. The total is still 41 frames, so the check that the shake ends and leaves no offset keeps its timing.

When shakeEnabled is false, the present test checks the flag at once and never runs a frame. I step one frame and check that the shake is still off and the camera is still at rest. The existing expectations are kept or tightened, and the settling wait and the place behind the car go into the fixture because more than one test needs them. These tests still have to be run against the camera, and a failure there should be read as a finding about the camera before anyone widens a tolerance.

@@ -42,6 +42,17 @@
         Vector3 to = (point - CamPos()).normalized();
         return std::acos(std::clamp(Vector3::Dot(to, follow->transform().forward()), -1.0f, 1.0f)) * kRad2Deg;
     }
+
+    // Where third person holds the camera once the car stands still: straight behind the car at the
+    // given distance, and the given height above it.
+    Vector3 BehindCar(float distance, float height) const {
+        const Transform& at = car->transform();
+        return at.position() - at.forward() * distance + Vector3{0, height, 0};
+    }
+    // Two seconds. At the default damping of 6 per second that is twelve time constants, so even a
+    // lag of tens of units shrinks to far less than kAtRest.
+    void Settle() { Frames(120); }
+    static constexpr float kAtRest = 1e-2f;
 
     GameObject* car = nullptr;
     Camera* view = nullptr;
@@ -86,6 +97,10 @@
     Vector3 behind = car->transform().position() - CamPos();
     EXPECT_GT(behind.x, 8);
     EXPECT_LT(behind.x, 12);
+    // Once the car stops, the camera has to make up the whole lag and not keep a part of it.
+    Settle();
+    EXPECT_NEAR(Vector3::Distance(CamPos(), BehindCar(9, 5)), 0, kAtRest);
+    EXPECT_LT(LookError(car->transform().position() + Vector3{0, 1.25f, 0}), 0.1f);
 }
 
 TEST_F(CameraTest, WallsPullTheCameraIn) {
@@ -96,11 +111,24 @@
     wall->transform().localPosition = {0, 1, -5};
     wall->AddComponent<BoxCollider>()->size = {10, 10, 0.5f};
     Frames(2);
-    EXPECT_GT(CamPos().z, -5);  // in front of the wall, not behind it
+    // The face towards the car counts, not the wall's centre: between -5 and -4.75 the camera would
+    // be inside the wall. How much clearance it keeps from the face is left to the camera.
+    const float nearFace = -4.75f;
+    EXPECT_GE(CamPos().z, nearFace - 1e-3f);
     EXPECT_LT(CamPos().z, -2);
+    EXPECT_NEAR(CamPos().x, 0, 1e-3f);  // pulled in, not pushed aside
     follow->cameraCollisions = false;
     Frames(2);
     EXPECT_NEAR(CamPos().z, -9, 1e-3f);
+    // Switched on again, the collisions pull the camera in as before.
+    follow->cameraCollisions = true;
+    Settle();
+    EXPECT_GE(CamPos().z, nearFace - 1e-3f);
+    EXPECT_LT(CamPos().z, -2);
+    // With the wall gone nothing holds the camera in, although the collisions are still on.
+    Destroy(wall);
+    Settle();
+    EXPECT_NEAR(CamPos().z, -9, kAtRest);
 }
 
 TEST_F(CameraTest, FirstPersonSitsOnTheCarAndToggles) {
@@ -112,6 +140,10 @@
     EXPECT_NEAR(Vector3::Dot(follow->transform().forward(), car->transform().forward()), 1, 1e-4f);
     follow->ToggleFirstPerson();
     EXPECT_EQ(follow->mode(), FollowCamera::Mode::ThirdPerson);
+    // The mode alone does not show that the camera left the car, so its place is checked too. The
+    // car is still turned by 45 degrees, and the camera has to be behind it in that direction.
+    Settle();
+    EXPECT_NEAR(Vector3::Distance(CamPos(), BehindCar(follow->distance, follow->height)), 0, kAtRest);
 }
 
 TEST_F(CameraTest, LookAtWatchesASubjectUntilStoppedUnlessBlocked) {
@@ -134,12 +166,22 @@
     follow->StopLookAt();
     EXPECT_EQ(follow->mode(), FollowCamera::Mode::FirstPerson);  // back to where it was
     // A subject that is destroyed ends the look-at by itself.
-    follow->LookAt(wreck);
+    // The mode is first person both before and after, so the look-at has to be seen running first;
+    // a refused one would pass the check at the end.
+    ASSERT_TRUE(follow->LookAt(wreck));
+    EXPECT_EQ(follow->mode(), FollowCamera::Mode::LookAt);
+    EXPECT_EQ(follow->lookAtSubject(), wreck);
+    Frames(2);
+    EXPECT_LT(LookError(wreck->transform().position()), 0.1f);
     Destroy(wreck);
     // Destroy takes effect at the end of a frame, so a second frame gives the camera a chance to
     // find its subject gone.
     Frames(2);
     EXPECT_EQ(follow->mode(), FollowCamera::Mode::FirstPerson);
+    EXPECT_EQ(follow->lookAtSubject(), nullptr);
+    // The camera itself goes back to the car as well, and does not stay where the wreck was.
+    Settle();
+    EXPECT_NEAR(Vector3::Distance(CamPos(), car->transform().TransformPoint(follow->firstPersonOffset)), 0, kAtRest);
 }
 
 TEST_F(CameraTest, DraggingOrbitsOnlyInOrbitMode) {
@@ -160,6 +202,22 @@
     Vector3 focus = car->transform().position() + Vector3{0, 1, 0};
     EXPECT_NEAR(Vector3::Distance(CamPos(), focus), 6, 1e-3f);
     EXPECT_LT(std::fabs(CamPos().z - focus.z), std::fabs(before.z - focus.z));  // swung round to the side
+    // A smaller z distance would also follow from a slight turn. The level directions from the focus
+    // show the angle itself, whichever way round the camera goes: 0 is a quarter turn, -1 a half.
+    auto level = [focus](Vector3 point) {
+        Vector3 offset = point - focus;
+        offset.y = 0;
+        return offset.normalized();
+    };
+    EXPECT_NEAR(Vector3::Dot(level(CamPos()), level(before)), 0, 1e-3f);
+    EXPECT_NEAR(CamPos().y, before.y, 1e-3f);  // a level drag leaves the height alone
+    // A second drag goes on from where the first one ended, to the opposite side.
+    follow->OnBeginDrag({0, 0});
+    follow->OnDrag({300, 0});
+    follow->OnEndDrag();
+    Frames(1);
+    EXPECT_NEAR(Vector3::Dot(level(CamPos()), level(before)), -1, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(CamPos(), focus), 6, 1e-3f);
 }
 
 TEST_F(CameraTest, ShakeJittersThenSettles) {
@@ -172,14 +230,27 @@
     Frames(1);
     EXPECT_TRUE(follow->shaking());
     EXPECT_GT(Vector3::Distance(CamPos(), still), 1e-3f);
-    // The shake has to end within these two thirds of a second and leave no offset behind in the
-    // camera's position.
-    Frames(40);
+    // Half a second is 30 frames, so after 21 the shake still has to be running. The jitter of a
+    // single frame may be tiny by chance, which is why the farthest of these frames is taken.
+    float farthest = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, Vector3::Distance(CamPos(), still));
+    }
+    EXPECT_TRUE(follow->shaking());
+    EXPECT_GT(farthest, 1e-3f);
+    // Two thirds of a second after its start the shake has to be over, with no offset left behind
+    // in the camera's position.
+    Frames(20);
     EXPECT_FALSE(follow->shaking());
     EXPECT_NEAR(Vector3::Distance(CamPos(), still), 0, 1e-4f);
     follow->shakeEnabled = false;
     follow->Shake(1, 1);
     EXPECT_FALSE(follow->shaking());
+    // Nor may the refused shake show up once a frame has run.
+    Frames(1);
+    EXPECT_FALSE(follow->shaking());
+    EXPECT_NEAR(Vector3::Distance(CamPos(), still), 0, 1e-4f);
 }
 
 }  // namespace
